The about box takes its open hit area from whatever graphics object it is drawn on, although it can be drawn on one that is not its editor. Drawing the open card on a smaller one shrinks the area, and clicks elsewhere in the editor no longer close the card. The open hit area should match the editor the box is attached to.

Repeated draws should also stop disturbing the editor. A link that a full editor has refused should not lead to further attach calls, and the link should be shown or hidden only when its state really changes.

Draw does two different jobs with one pointer. It paints the card on g, and it also maintains things that belong to the editor: the link's place in the control list, the link's visibility, and the rectangle that takes the mouse. The control contract says that g need not be the graphics object the control is attached to, so these two roles can fall on two different objects.

The present code already respects that for the link. It picks mGraphics when there is one and falls back to g, then attaches the link to the result. The hit area does not get the same treatment. mOpenArea is built from g->Width() and g->Height(), and mTargetRECT takes that value a few lines later. The comment there speaks of the editor's size, but the code reads the size of the drawing target.

An example shows the effect. Say the box is attached to an editor of 600 by 400 and is open, and it is drawn once on a separate graphics object of 300 by 200. Under the present lines mTargetRECT becomes (0, 0, 300, 200). A click at (450, 300) in the editor then misses the box, so the card stays open, and clicks there keep missing it until the editor itself draws the box again. With the size read from the editor, mTargetRECT is (0, 0, 600, 400) after either draw, and the same click reaches the box.

The fix is to choose the editor once, at the top of Draw, and use it for both the link and the hit area. I keep the existing choice, mGraphics or else g, so a box attached to no editor still treats g as its editor and gets the same rectangle as today. I could call GetGUI() instead, but it falls back to the plug-in's editor, which would change where the link of an unattached box goes. Nothing here calls for that.

Another option is to update the hit area only when g equals mGraphics. That also avoids the wrong size, but a box opened and then drawn elsewhere first would keep its closed rectangle until the next regular frame. Measuring the editor makes the result independent of the drawing target, so the extra condition is unnecessary.

The second weakness is in the link's hand-over. When AttachControl answers a negative index, mLink is set to null, because the editor has already deleted the control. mLinkIdx stays negative, though, and the condition at the top of Draw tests only mLinkIdx. Each later draw therefore enters the block again and calls AttachControl with a null pointer. Over three draws on a full editor, the present code makes one call with the link and two with null. The new code makes only the first call.

AttachControl probably tolerates a null control on a full editor, but that still has to be checked, and the box has no reason to depend on it. The hand-over should simply answer -1 when there is no link left. I prefer this to a special index such as -2 for a refused link, because LinkIndex() exposes the number to callers and a refused link reads as -1 today. The destructor also relies on a negative index together with the null pointer, and that combination stays valid. Its comment should say that -1 can now be read in two ways.

The third point concerns visibility. A closed draw calls Hide(true) on the link every time, and an open draw calls Hide(false) every time, even when the link is already in that state. The editor includes hidden controls when it collects the dirty area, so that the space a control leaves is repainted. Hide therefore probably marks the control dirty. If it does so unconditionally, a draw of the box dirties the link, whose rectangle lies on the card, and that can cause another draw of the box in the next frame.

I do not need to settle how Hide behaves to remove this dependency. Asking IsHidden() first is enough: if the link already has the wanted state, there is nothing to tell it. Across ten consecutive open draws after the card opens, the present code calls Hide(false) ten times and the new code calls it once. A separate flag in the box would duplicate state that the link already holds, and it would go wrong if anything else hid the link.

All three corrections fit in small file-local functions, one for the editor's area, one for the hand-over and one for the visibility. Making them member functions would require new declarations in the class, which they do not need, since they work only on an editor or a link passed in. The hand-over takes the link pointer by reference, so that the refusal and the clearing of the pointer stay together in one place.

The transitions themselves must not change. The first closed draw finds the link hidden, because the constructor hides it, so no call is needed. Opening finds it hidden and shows it, and closing finds it shown and hides it. The card and the link still paint on g, and the closed branch still sets mTargetRECT to mTargetArea and answers true.

A test should attach an open box to one editor, draw it on a second graphics object of a different size, and check that the target rectangle equals the editor's full area, once with a smaller and once with a larger second object. Another should fill an editor so that the link is refused, draw several times, and check that LinkControl() stays null and LinkIndex() stays -1. A third should open and close the box over repeated draws and check the link's IsHidden() after each one.

@@ -2,7 +2,8 @@
  * Draws an overlay card with fixed text fields and a link, and keeps its hit area in step with
  * whether it is open. The constructor collects the plug-in's strings and builds the child controls
  * at shifted offsets; Draw hands the link to the editor, then draws the card and its children
- * itself. mLinkIdx records who has to delete the link.
+ * itself. The graphics object it draws on can be another than the editor: the link and the open
+ * hit area always go by the editor. mLinkIdx and mLink together record who has to delete the link.
  */
 #include "controls/qexAboutBox.h"
 
@@ -18,6 +19,29 @@
 constexpr IRECT kHostOffsets(84, 55, 224, 71);
 constexpr IRECT kFormatOffsets(109, 78, 209, 94);
 constexpr IRECT kArchOffsets(96, 100, 168, 116);
+
+// The whole of an editor: what takes the mouse while the card is open.
+IRECT WholeArea(const IGraphics& editor) {
+  return IRECT(0, 0, editor.Width(), editor.Height());
+}
+
+// Hands the link to the editor and answers its index there. A full editor refuses the link and
+// deletes it; link is then set to null and the answer is -1. Without a link, as after a refusal,
+// the editor is not asked at all.
+int HandOverLink(IGraphics& editor, IURLControl*& link) {
+  if (!link) return -1;
+  const int idx = editor.AttachControl(link);
+  if (idx < 0) link = nullptr;
+  return idx;
+}
+
+// Shows or hides the link, if there is one. Every draw of the box asks for this, so a link that
+// is already in the wanted state is left alone.
+void ShowLink(IURLControl* link, bool show) {
+  if (!link) return;
+  const bool shown = !link->IsHidden();
+  if (shown != show) link->Hide(!show);
+}
 }  // namespace
 
 const char* qexAboutBox::FormatName(int api) {
@@ -67,30 +91,29 @@
 }
 
 qexAboutBox::~qexAboutBox() {
-  // Once attached, the link is the editor's to delete. A refused link has already been set to
-  // null, so the delete does nothing then.
+  // Once attached, the link is the editor's to delete. An index of -1 has two meanings: the link
+  // was never handed over and is still the box's, or a full editor refused and deleted it. In the
+  // second case mLink is null and the delete does nothing.
   if (mLinkIdx < 0) delete mLink;
 }
 
 bool qexAboutBox::Draw(IGraphics* g) {
-  if (mLinkIdx < 0) {
-    IGraphics* editor = mGraphics ? mGraphics : g;
-    mLinkIdx = editor->AttachControl(mLink);
-    // A full editor refuses the link and deletes it; the box then has none.
-    if (mLinkIdx < 0) mLink = nullptr;
-  }
+  // g only receives the pixels; the link and the open hit area belong to the editor, which can
+  // be another object of another size. A box attached to no editor takes g for it.
+  IGraphics* editor = mGraphics ? mGraphics : g;
+  if (mLinkIdx < 0) mLinkIdx = HandOverLink(*editor, mLink);
 
   // Closed, the box shrinks its hit area to the small one and draws nothing of the card.
   if (!IsOpen()) {
     mTargetRECT = mTargetArea;
-    if (mLink) mLink->Hide(true);
+    ShowLink(mLink, false);
     return true;
   }
 
   const bool drawn = IBitmapControl::Draw(g);
   // Taken from the editor's size at each open draw, so the hit area set below follows a resized
-  // editor.
-  mOpenArea = IRECT(0, 0, g->Width(), g->Height());
+  // editor. The size of g does not matter here: clicks arrive in the editor's pixels.
+  mOpenArea = WholeArea(*editor);
   mName->Draw(g);
   mVersion->Draw(g);
   // The host can only be known once the plug-in runs in it, so the line is
@@ -101,9 +124,7 @@
   mFormat->Draw(g);
   mArch->Draw(g);
   mTargetRECT = mOpenArea;
-  if (mLink) {
-    mLink->Hide(false);
-    mLink->Draw(g);
-  }
+  ShowLink(mLink, true);
+  if (mLink) mLink->Draw(g);
   return drawn;
 }
